The test that the server process ends after its last client left looks the process up only once both references are gone. A server that exits promptly, which is the correct behaviour, can therefore fail the test. The test should follow the right process however quickly it ends. It should also show that a client was connected and the process was running beforehand, so that a pass really proves the exit.

TheServerEndsAfterItsLastClientLeft stores only a number, serverProcess, inside the block. It calls OpenProcess after the block has destroyed control and client. By then nothing in the test holds the server, so the server is free to exit. A process id is only guaranteed to name a process while that process exists or somebody has a handle to it. The test therefore races against the very event it wants to observe.

Take a server with id 4321 that shuts down before the test reaches OpenProcess. Under the present lines, OpenProcess can return nullptr, and ASSERT_NE(process, nullptr) fails although the server did exactly what it should. In the rarer case where Windows has already given 4321 to another process, the test waits on a stranger for up to 20000 ms. If the handle is opened inside the block, the same quick exit leaves it valid and signalled, so the final wait returns WAIT_OBJECT_0 at once. A server that never exits still gives WAIT_TIMEOUT after 20000 ms and still fails the test.

I considered treating a null result from OpenProcess as proof that the server had ended. That would also accept a wrong id or refused access, and it would weaken the check. Taking the handle early removes the race without accepting anything new. An open handle does not keep a process running; it only keeps the process object and its id from being reused, so it cannot disturb the exit. I put the opening in a fixture helper, OpenServerProcess, that takes the SimulatedDeviceControl rather than a bare id. A caller then needs a live control object to get a handle, which makes the safe order the natural one. SYNCHRONIZE remains sufficient access, because the test only waits.

Opening early also allows a check that the present lines lack. While control and client both exist, a wait with a timeout of 0 must return WAIT_TIMEOUT, which means that the process is still running. Without it, a process that died early for some other reason would look the same as one that ended because its clients left. I compare with WAIT_TIMEOUT cast to DWORD, since the headers probably define it as a signed value and the comparison would otherwise mix signedness. The name of the test also presumes a client, and CreateObject only records a failed activation and returns an empty pointer. So I assert client.Server() before adding the group, which stops the test there instead of continuing without a server.

The handle needs little care. Both assertions that can leave the test early come before a valid handle exists or fail because there is none, so neither leaks it. The checks after that are EXPECT_EQ, which continue to CloseHandle. The 20-second limit stays as it is. What the test has to pin down is the sequence: connected and running first, then ended once the block has released both references.

@@ -32,6 +32,15 @@
   // expects S_OK.
   static ComPtr<IOPCServer> Create(const CLSID& clsid) {
     return CreateObject<IOPCServer>(clsid, S_OK, CLSCTX_LOCAL_SERVER);
+  }
+
+  // Opens the process that `control` reaches, to wait for its end; null when that fails. The
+  // caller closes the handle. It takes the control object rather than a process id because the
+  // object keeps the server running meanwhile: the id of a process that has ended may name no
+  // process, or another one.
+  static HANDLE OpenServerProcess(SimulatedDeviceControl& control) {
+    // SYNCHRONIZE is the only access needed to wait on the process handle.
+    return OpenProcess(SYNCHRONIZE, FALSE, control.ServerProcessId());
   }
 };
 
@@ -108,19 +117,21 @@
   EXPECT_EQ(header.dwItemCount, 1u);
 }
 
-// Leaving the block releases the client and the control object, the last references to the server.
-// Its process must then exit within 20 seconds.
+// The server's process is opened while the client and the control object still hold the server, so
+// that even a process that ends at once is the one waited for. Leaving the block releases both, the
+// last references to the server. Its process must then exit within 20 seconds.
 TEST_F(LocalServerTest, TheServerEndsAfterItsLastClientLeft) {
-  DWORD serverProcess = 0;
+  HANDLE process = nullptr;
   {
     SimulatedDeviceControl control(CLSID_OPCSimFlat);
-    serverProcess = control.ServerProcessId();
     TestClient client(Create(CLSID_OPCSimFlat));
+    ASSERT_TRUE(client.Server());
     client.AddGroup(OLESTR("G"), 100);
+    process = OpenServerProcess(control);
+    ASSERT_NE(process, nullptr);
+    // A timeout of 0 only asks for the state: the process must not have ended yet.
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
-  // SYNCHRONIZE is the only access needed to wait on the process handle.
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, serverProcess);
-  ASSERT_NE(process, nullptr);
   EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
   CloseHandle(process);
 }
